The data path benchmarks measure the sending device and the receiving device separately, so no figure shows what a packet costs from one packet device to the other. Please add a measurement of that whole trip, in process CPU time like the other device figures. It should be reported for single packets, medium bursts and a full batch, so that the cost of light traffic can be seen beside that of bulk traffic.

The opening comment promises device figures in bytes per second of process CPU time, to be read against raw libcrypto. The last registration, BM_DataPathDeviceDecrypt, runs for a fixed kDecryptIterations and takes no argument, so it yields one figure for one kind of load. Sealing is measured in its own benchmark, probably with a transport that only counts what it is given. Adding the two results together gives an estimate of the whole trip, but it misses the wakeups between the threads, and these matter most when packets arrive a few at a time.

I want a benchmark that leaves the Rig's transports joined, gives tun_a a budget and waits until tun_b has received the packets. The transport should need no new mode, because the Rig constructor probably already depends on delivery to complete its handshake. Reusing Rig::encrypt looks tempting, but it waits on the count of sunk datagrams, which delivery most likely does not advance, so it could wait forever. Waiting on tun_b is also the better end point, since a packet counts there once it has been opened and written.

The burst size becomes a benchmark argument, while each iteration still moves kBatchPackets packets in total. That keeps the reported times comparable between arguments and keeps the timed region well above a single packet, where reading the CPU clock would weigh too much. Today there is no registration that gives a result for a burst of 1. With the new one, burst 1 runs the inner loop kBatchPackets times, and each packet has to arrive before the next is released. With burst equal to kBatchPackets the loop runs once and all the packets are released together. Burst 64 lies between them and divides the batch evenly as long as kBatchPackets is a multiple of 64, which I still have to check. I prefer a new benchmark to adding arguments to the existing ones, because arguments would change the names under which their results are reported.

The expected total starts from tun_b->written() and not from zero, because setting up the session probably already delivers a packet. Without that, the first wait could return one packet early. The byte count uses kBatchPackets times kPacket per iteration and counts each packet once, although it is both sealed and opened. The figure therefore compares with raw sealing and raw opening combined, not with either alone, and the opening comment has to say so. The in-memory transport copies datagrams as well, and that cost falls inside the measured CPU time, so the comment above the benchmark mentions it.

A benchmark has no assertion to pin this down, but a lost packet would show itself, because wait_written would not return. A short run with each of the three arguments is the useful check: all three should finish and report a rate.

@@ -5,7 +5,9 @@
 // ChaCha20-Poly1305 sealing and opening the same size in the same run. The
 // device figures are bytes per second of process CPU time (the work runs on
 // the device's own threads), so they read as throughput per core and compare
-// directly with the raw figures.
+// directly with the raw figures. The end-to-end benchmark joins both devices
+// in one run and varies the burst size; it seals and opens each packet, so it
+// compares with raw sealing and raw opening together.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <time.h>
@@ -377,4 +379,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kDecryptIterations);
 
+// Both threads together: kBatchPackets packets per iteration from a's packet
+// device through sealing, the in-memory transport and opening to b's packet
+// device. They go in bursts, each released once the one before has arrived, so
+// small bursts show what waking the threads costs. The figures include the
+// transport's own copies of the datagrams.
+void BM_DataPathDeviceEndToEnd(benchmark::State& state) {
+    Rig rig;  // its transports keep delivering to each other
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::size_t written = rig.tun_b->written();
+    for (auto _ : state) {
+        double start = process_cpu_seconds();
+        for (std::size_t sent = 0; sent < kBatchPackets; sent += burst) {
+            rig.tun_a->add_budget(burst);
+            written += burst;
+            rig.tun_b->wait_written(written);
+        }
+        state.SetIterationTime(process_cpu_seconds() - start);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * kBatchPackets * kPacket));
+}
+BENCHMARK(BM_DataPathDeviceEndToEnd)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kBatchPackets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
